A folder scan silently leaves files out when the file system has a momentary problem. If the directory listing breaks off on a read error, the scan returns what it has so far. If one file's status cannot be read at that instant, the file is treated as if it had vanished. A start scan cut short this way can make old records count as new ones later. Interrupted calls, I/O errors and stale handles should get a small, bounded number of further tries. If the listing still fails, return the fullest list obtained. Missing folders and vanished files should behave as they do today.

ScanWatchedFolder has two places where an error turns into missing files. The directory loop stops as soon as `error` is set, and the function then returns the files gathered so far. Inside the loop, any nonzero result from `::stat` leads to `continue`, whatever errno says. The caller gets a plain vector in both cases, so a short list looks exactly like a complete one.

That matters because FolderWatch draws conclusions from absence. A file counts only once its write time is past the latest one seen at the start, and it is returned when two consecutive scans agree on its size and time. Suppose the folder holds a.seg2 with write time 10 and b.seg2 with write time 40, and the stat of b.seg2 fails once with ESTALE during the start scan. Today the list holds only a.seg2, so the latest start time is 10. Later scans see b.seg2 at 40, which is past 10, and an old record is taken up as new. With a second stat that succeeds, the list holds both files, the latest start time is 40, and b.seg2 stays where it belongs.

The signature has to stay: the automatic report and the benchmark use the returned vector directly, and a test expects a missing folder to give an empty list. Throwing or adding an error result would therefore need changes elsewhere. What this function can do by itself is try harder before it leaves something out, so I handle the error where it occurs and keep the result type.

Not every error deserves another try. ENOENT means that the file or folder is gone, and a permission error will most likely give the same answer again at once. I limit the retry to EINTR, EIO and ESTALE, which can clear on the next call; a stale handle, for instance, may be resolved by a fresh lookup. I leave ETIMEDOUT out deliberately, because such a call has already waited and repeating it would multiply the delay. The limit is three tries, with no pause between them, so a scan does not sleep on its caller's thread.

The two failures need different scopes. A failed stat concerns one entry, so repeating just that call is enough, and one persistently unreadable file costs two extra calls instead of a complete new listing. A failed listing is different: the iterator cannot be resumed after an error, so the folder has to be read again from the beginning. Each reading fills its own vector, so restarting cannot duplicate the entries that the broken reading already delivered.

If a reading finishes without an error, its list is returned even when an earlier broken reading had more files, because files may really have been deleted in between. Otherwise I keep the reading with the most files. For example, if a listing breaks with EIO after 2 matching files, today's result is those 2. If three broken readings yield 2, 4 and 3 files, the new result is the 4. If the second reading completes with 5, the result is those 5 and no third reading takes place. A persistent error thus never gives a shorter list than the first reading gave.

The type, size and write time must still come from a single successful stat, since mixing two calls could pair an old size with a new time. The retry overwrites the same `status` and reports success only for the call that filled it. The errno check has to follow the failing call directly, with nothing in between that could change errno. The comments about one stat per entry and about keeping the gathered files need new wording, as does the summary at the top.

A test should pin down the unchanged cases first: a missing folder still gives an empty list, and a dangling link is still skipped, because its stat fails with ENOENT. The retries themselves need injected failures, probably through a substituted `stat` or a faulty file system, to check that one ESTALE no longer drops a file and that a lasting EIO ends after three tries. The cost to accept is that a scan over a lastingly faulty disk can take up to about nine times as long, because each of three listings can try each stat three times.

@@ -1,6 +1,7 @@
 /*
  * Decides which files of a watched folder are new and finished. ScanWatchedFolder lists the
- * matching regular files with their size and write time. FolderWatch compares each scan with the
+ * matching regular files with their size and write time; a read that fails with an error that may
+ * pass is tried again before anything is left out. FolderWatch compares each scan with the
  * one before: a file counts once its write time is past both the start's latest and its own last
  * taken writing. It is returned when two consecutive scans see the same size and time. Failed
  * works only for names from the latest Settled, because each Settled clears returned_.
@@ -10,32 +11,66 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "processing/file_matching.h"
 
 namespace tembrix {
 
-std::vector<WatchedFile> ScanWatchedFolder(const std::string& directory,
-                                           const std::string& extension) {
+namespace {
+
+// How many times a scan tries a read whose error may pass.
+constexpr int kReadAttempts = 3;
+
+// Whether the next try may succeed after this errno value. A timeout is not among them: the call
+// has already waited.
+bool MayPass(int error) { return error == EINTR || error == EIO || error == ESTALE; }
+
+// Fills `status` from one successful stat; false for a file that is gone or stays unreadable.
+bool ReadStatus(const std::filesystem::path& path, struct stat& status) {
+  for (int attempt = 1; ::stat(path.c_str(), &status) != 0; ++attempt) {
+    if (attempt == kReadAttempts || !MayPass(errno)) return false;
+  }
+  return true;
+}
+
+// Reads the folder once. `error` tells whether the listing broke off.
+std::vector<WatchedFile> ListFolder(const std::string& directory, const std::string& extension,
+                                    std::error_code& error) {
   std::vector<WatchedFile> files;
-  std::error_code error;
   std::filesystem::directory_iterator entry(directory, error);
   // Advancing with increment(error) ends the loop on a read error instead of throwing, and the
-  // files gathered up to then are kept.
+  // files gathered up to then are returned beside the error.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::string name = entry->path().filename().string();
     if (!MatchesFileList(name, extension)) continue;
-    // One stat per entry: type, size and time come from the same moment of the file.
+    // One successful stat gives type, size and time, so they come from the same moment of the file.
     struct stat status {};
-    if (::stat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (!ReadStatus(entry->path(), status) || !S_ISREG(status.st_mode)) continue;
     const std::int64_t modified =
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     files.push_back({std::move(name), static_cast<std::uintmax_t>(status.st_size), modified});
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<WatchedFile> ScanWatchedFolder(const std::string& directory,
+                                           const std::string& extension) {
+  std::vector<WatchedFile> fullest;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::vector<WatchedFile> files = ListFolder(directory, extension, error);
+    if (!error) return files;
+    // Of readings that all broke off, the one that got furthest leaves out the fewest files.
+    if (files.size() >= fullest.size()) fullest = std::move(files);
+    if (attempt == kReadAttempts || !MayPass(error.value())) return fullest;
+  }
 }
 
 FolderWatch::FolderWatch(const std::vector<WatchedFile>& present)
